Reading a whole group of settings can leave the caller with a partial result. When `EnumValues` or `LoadSettings` meets a malformed element, it throws, but the entries unpacked before that element are already in the caller's map. A caller that catches the exception cannot tell them from a complete answer. `LoadSettings` also copies each subkey's value array twice before unpacking it, which is wasteful for large rule sets.

Make both reads all-or-nothing: on failure the map keeps exactly what it held before. Avoid those intermediate copies. Successful results, precedence of existing names and error codes stay as they are.

`EnumValues` and `LoadSettings` are the two reads here that receive a SAFEARRAY and turn it into a map owned by the caller. Both write into that map while they are still checking the data. In `LoadSettings` the loop validates one element, unpacks it, calls `subkeys.emplace` and goes on to the next element. If a later element has the wrong type, the exception leaves the function, but the earlier subkeys remain. The comment above the function even says so.

`EnumValues` has the same weakness in a less obvious form. It passes `values` straight to `ServiceUtils::SafeArray2Map`, whose contract is that pairs added before a failure stay. A bad pair in the middle of the array therefore gives the caller an exception and a map with the first part of the values. These maps are used as sets of rules or engine settings, for example the subkeys under `Filtering\Rules`, so a silent half is worse than nothing.

A concrete input shows it. Suppose `LoadSettings` gets an array of three elements named `A`, `B` and the VT_I4 number 5, each with a valid value array, and `subkeys` starts empty. Today the first two passes add `A` and `B`, and the third throws `DISP_E_TYPEMISMATCH` because `name.vt` is not VT_BSTR. The caller is left with two entries. With the new code the same exception carries the same HRESULT, and `subkeys` is still empty.

The second problem is the copying. `SafeArrayGetElement` makes a deep copy of a VARIANT. The loop calls it for the whole element, which duplicates the name and the complete inner array, and then calls it again on that copy for index 1, which duplicates the inner array once more. Only then does `SafeArray2Map` fill the map, probably with a further copy of each value. For a subkey with 200 values, 400 value copies are made and thrown away before the map receives anything.

The elements do not need to be copied, because the function owns the returned array until it returns. `SafeArrayPtrOfIndex` gives the address of an element inside the array, and a small `ElementAt` helper can turn that into a `const VARIANT&`. Both `SafeArray2Map` and `FromBstr` accept what such a reference offers. The array has no other user during the call, so I see no need to lock it around the reads.

Ownership of the array also deserves one home. Both functions declare a raw `SAFEARRAY*`, make the call and then build the same `CComVariant` by hand to free it. I want a `ReturnedArray` class that holds the variant from the start and hands out the address of its array pointer for the out-parameter. This keeps the existing release mechanism, `VariantClear` through the variant's destructor. It also means that an array which a failing call has nevertheless stored is freed, where today the exception is thrown before the holder exists.

For `LoadSettings` I collect the subkeys in a local `SubkeyMap` and call `subkeys.merge(loaded)` after the last element. `std::map::merge` moves nodes between the maps without allocating, so it has no step that can run out of memory halfway. It also keeps the target's entry when a name exists on both sides, which is what `emplace` does now. The platform headers already use C++17 features, so `merge` should be available.

The rule for equal names has to hold in both directions. If `subkeys` already contains `A` and the array delivers `A` and `C`, the caller keeps the old `A` and gains `C`, both before and after. If the array itself contains `A` twice, the first one wins, because the local map is still filled with `emplace`. I unpack the values of a repeated name even though they are then dropped, since a malformed repeat must go on failing as it does today.

`EnumValues` could use the same local map and merge, but I prefer to copy `values`, unpack into the copy and swap. The reason is the null array, which an interface may well return for a key without values. `SafeArrayPtr2Map` empties the map for a null array, and whether `SafeArray2Map` does the same for a null `parray` still has to be checked. Working on a copy gives the caller whatever result that function produces today, whereas a merge could change it.

The cost of that choice is a copy of whatever the caller's map already holds. Callers probably pass an empty map in most cases, and then the copy costs nothing worth mentioning. The swap also means that a reference a caller keeps to an entry of `values` across the call no longer refers to the caller's map afterwards. I consider that an unlikely use, but it is the one thing to look for among the callers of `EnumValues`.

Error codes should not move. An element that is not VT_ARRAY|VT_VARIANT still fails with `DISP_E_TYPEMISMATCH`. An element array with only one entry still fails on index 1 with `DISP_E_BADINDEX`, because access outside the bounds has that result for these array functions. I fetch both the name and the values before testing the type of the name, as the loop does now. A single-entry element with a numeric name therefore keeps reporting the bad index rather than the type mismatch.

I leave the handling of the bounds alone. `lo` starts at 0 and `hi` at -1, so an array whose bounds cannot be read gives no subkeys and no exception. One could argue for a thrown error there, but that would be a different result for callers, and it has nothing to do with partial maps. The early return for a null array in `LoadSettings` stays as well, and it leaves `subkeys` untouched.

The unpacking of one subkey becomes a function of its own, `AddSubkey`, and the description of the element layout moves there with it. The comment above `LoadSettings` must change, because its statement that entries added before a failure remain becomes false. The introduction at the top also describes the array handling through a `CComVariant`, so it needs a matching sentence. `std::move` is used in the new helper, so I include `<utility>` directly.

Tests should use a fake `IConfStore` that returns prepared arrays. The main case is a good element followed by a bad one, for both reads, with a map that already holds an entry: after the exception the map must equal its earlier content, and the HRESULT must be `DISP_E_TYPEMISMATCH`. Further cases are a name already present, a name repeated within the array, a null array and an element with one entry. A successful load with nested values should compare equal to the expected map, which also shows that the results stay valid after the returned array has been destroyed.

@@ -3,8 +3,8 @@
  * read or write first builds a Store, which borrows the interface it is given or else holds a
  * reference to the process's shared component until the call ends. Results pass through
  * Store::Checked, so a lost server gets the shared component dropped, and writes end with
- * Store::Written. Returned arrays are put under a CComVariant that frees them and are then
- * unpacked into maps.
+ * Store::Written. Returned arrays belong to a ReturnedArray, which frees them. They are read in
+ * place, and the caller's map changes only after the whole array has been unpacked.
  */
 #include "Common/Settings/SettingsHelpers.h"
 
@@ -14,6 +14,7 @@
 #include "Common/Settings/SettingsLog.h"
 #include "platform/com/Com.h"
 
+#include <utility>
 #include <vector>
 
 namespace SettingsHelpers {
@@ -84,6 +85,49 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// An array of VARIANTs that a call of the interface returns. It is owned from the moment the call
+// stores it, so it is destroyed exactly once, also when the call fails or unpacking throws.
+class ReturnedArray {
+public:
+    ReturnedArray() {
+        m_holder.vt = VT_ARRAY | VT_VARIANT;
+        m_holder.parray = nullptr;
+    }
+    ReturnedArray(const ReturnedArray&) = delete;
+    ReturnedArray& operator=(const ReturnedArray&) = delete;
+    // For the out-parameter of one call; an array already held would be lost.
+    SAFEARRAY** Out() { return &m_holder.parray; }
+    // Null when the call returned no array.
+    SAFEARRAY* Get() const { return m_holder.parray; }
+    const VARIANT& AsVariant() const { return m_holder; }
+
+private:
+    CComVariant m_holder;
+};
+
+// The element at index, read in place: it still belongs to the array and is valid only as long as
+// the array is. An index outside the bounds throws.
+const VARIANT& ElementAt(SAFEARRAY* array, LONG index) {
+    void* element = nullptr;
+    HRXEx hr = SafeArrayPtrOfIndex(array, &index, &element);
+    return *static_cast<const VARIANT*>(element);
+}
+
+// Adds one subkey to subkeys. The element is itself a variant array: index 0 holds the subkey's
+// name, index 1 the array of its values.
+void AddSubkey(const VARIANT& element, SubkeyMap& subkeys) {
+    if (element.vt != (VT_ARRAY | VT_VARIANT))
+        throw HRXEx(DISP_E_TYPEMISMATCH);
+    const VARIANT& name = ElementAt(element.parray, 0);
+    const VARIANT& inner = ElementAt(element.parray, 1);
+    if (name.vt != VT_BSTR)
+        throw HRXEx(DISP_E_TYPEMISMATCH);
+    PropertyMap values;
+    ServiceUtils::SafeArray2Map(inner, values);
+    // For a name that is already in the map, emplace keeps the earlier values.
+    subkeys.emplace(FromBstr(name.bstrVal), std::move(values));
+}
+
 // Reads one setting and converts it to vt, the type whose union member the caller then takes from
 // the result.
 CComVariant Read(const std::wstring& profileKey, const std::wstring& settingName, IConfStore* given,
@@ -137,52 +181,35 @@
 void EnumValues(const std::wstring& profileKey, const std::wstring& baseKey, PropertyMap& values,
                 IConfStore* given) {
     Store store(given);
-    SAFEARRAY* array = nullptr;
-    HRXEx hr = store.Checked(store->EnumValues(Bstr(profileKey), Bstr(baseKey), &array));
-    // The variant takes the array over, so it is destroyed even when unpacking throws.
-    CComVariant holder;
-    holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = array;
-    ServiceUtils::SafeArray2Map(holder, values);
-}
-
-// Expects an array whose elements are themselves variant arrays: index 0 holds the subkey's name,
-// index 1 the array of its values. Entries already in subkeys stay, and those added before a
-// failure remain.
+    ReturnedArray array;
+    HRXEx hr = store.Checked(store->EnumValues(Bstr(profileKey), Bstr(baseKey), array.Out()));
+    // SafeArray2Map keeps the pairs it added before a failure, so it works on a copy and the
+    // caller's map is replaced only by a complete result.
+    PropertyMap complete(values);
+    ServiceUtils::SafeArray2Map(array.AsVariant(), complete);
+    values.swap(complete);
+}
+
+// Expects an array with one element per subkey, laid out as AddSubkey describes. Entries already
+// in subkeys stay, and a failure adds nothing to them.
 void LoadSettings(const std::wstring& profileKey, const std::wstring& baseKey, SubkeyMap& subkeys,
                   IConfStore* given) {
     Store store(given);
-    SAFEARRAY* array = nullptr;
-    HRXEx hr = store.Checked(store->LoadSettings(Bstr(profileKey), Bstr(baseKey), &array));
-    // Destroyed exactly once, also when unpacking throws.
-    CComVariant holder;
-    holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = array;
-    if (!array)
+    ReturnedArray array;
+    HRXEx hr = store.Checked(store->LoadSettings(Bstr(profileKey), Bstr(baseKey), array.Out()));
+    if (!array.Get())
         return;
     // These bounds describe an empty range, so the loop does not run if the upper bound can't be
     // read.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(array, 1, &lo);
-    SafeArrayGetUBound(array, 1, &hi);
-    for (LONG i = lo; i <= hi; ++i) {
-        // Receives a copy of the element and frees it at the end of each pass.
-        CComVariant element;
-        hr = SafeArrayGetElement(array, &i, &element);
-        if (element.vt != (VT_ARRAY | VT_VARIANT))
-            throw HRXEx(DISP_E_TYPEMISMATCH);
-        CComVariant name, inner;
-        LONG k = 0;
-        hr = SafeArrayGetElement(element.parray, &k, &name);
-        k = 1;
-        hr = SafeArrayGetElement(element.parray, &k, &inner);
-        if (name.vt != VT_BSTR)
-            throw HRXEx(DISP_E_TYPEMISMATCH);
-        PropertyMap values;
-        ServiceUtils::SafeArray2Map(inner, values);
-        // For a name that is already in the map, emplace keeps the earlier values.
-        subkeys.emplace(FromBstr(name.bstrVal), std::move(values));
-    }
+    SafeArrayGetLBound(array.Get(), 1, &lo);
+    SafeArrayGetUBound(array.Get(), 1, &hi);
+    SubkeyMap loaded;
+    for (LONG i = lo; i <= hi; ++i)
+        AddSubkey(ElementAt(array.Get(), i), loaded);
+    // Moves the nodes over without allocating, so it does not stop halfway. A name that is already
+    // in subkeys keeps its earlier values.
+    subkeys.merge(loaded);
 }
 
 void DeleteSettings(const std::wstring& baseKey, IConfStore* given) {
